When an old recorder sign-in is moved out of the user defaults, its entry there is deleted even if the secret store did not accept the pair. The user name and password are then lost, and the user has to type them again. An old sign-in that could not be stored should stay where it is, so that a later call can try again, for both the phone's list and the tablet's pair. Saving a new pair successfully, or forgetting a recorder, must still clear that recorder's old entries, so that an outdated or forgotten sign-in does not come back.

The migration treats storing a pair as something that cannot fail. In `migratePhoneList` the call `store(number, {"admin", *plain})` stands as a bare statement, and after the loop the whole `nvrarray` key is removed. `migrateTabletPair` does the same: it calls `store` and then removes both keys. `SecretStore::set` returns a `bool`, and `store` is already used as one in `save`, so the information is there and the migration ignores it.

The consequence is a lost sign-in. The secret store can be a session service or a file in the data directory, so a refusal is possible, for example when the file cannot be written. At that moment the defaults hold the only copy of the old pair, and the migration deletes it anyway. The next load then has nothing to return and nothing left to migrate.

Take a phone list with one whole entry for R1 and one for R2, where `set` returns false for R1 and true for R2. Under the present lines R2 is stored, R1 is not, and `nvrarray` is removed, so R1's password is gone. Under the new lines R1's entry is collected in `kept`, and the list is rewritten with that single entry. The next call finds the key, tries R1 again, and removes the list once `set` succeeds.

For the tablet, suppose `R3_username` is `admin`, `R3_password` is `pw`, and `set` returns false. Today both keys are removed although nothing was stored. With the change, `migrateTabletPair` returns before the removal, so both keys survive for another attempt. A lone user name is still removed as before, because the condition fails at the `is_string` checks and control reaches the removal lines.

I keep just the phone entries that the store refused, not the whole list. Keeping the whole list would be simpler, but it would also preserve unusable entries and later duplicates, and they would be examined on every call. Filtering does not disturb the rule that the first entry of a number counts. A refused entry has already passed the `seen` check, so it was the first for its recorder, and its later duplicates are dropped. An unusable first entry still blocks the later ones, and none of them are kept.

Keeping entries creates a new obligation in `forget`. At present it relies on the migration to empty the defaults before it removes the stored pair. If the migration may leave an entry behind, the next load could migrate that entry and bring the forgotten pair back. I therefore add `dropLeftovers`, which removes one recorder's entries from the phone list and its two tablet keys, and `forget` calls it after the migration. Other recorders' entries stay, since forgetting R1 says nothing about R2. The root view controller calls `forget` on one of its events, so this path matters in practice.

`save` needs a similar step. If the migration fails and the following `store` of the new pair succeeds, the old entry is outdated. The next migration would drop it anyway, because `stored(number)` is then true, but clearing it at once is cleaner and does not depend on another call. If the new pair is refused too, `save` returns false as it does now and leaves the old entry in place, since that is still the only copy. The return value keeps its meaning for callers.

I considered letting a load fall back to reading the pair directly from the defaults when the store refuses it. That would make the old sign-in usable immediately, but it would add a second source of truth beside the store, and each reader would need the same precedence rules. Retrying the move keeps the secret store as the one place that pairs are read from. The cost is that an old entry stays in the defaults for as long as the store keeps refusing it.

File writes deserve some care, because `synchronize` writes at once. When every phone entry is refused, `kept` has the same size as `list`, so I skip the rewrite; otherwise each call would write identical content. An empty array or a value that is no array leaves `kept` empty, and the key is removed as today. `dropLeftovers` writes only when it finds something for the given recorder, so an ordinary `save` or `forget` costs a few `hasKey` checks more.

A test should make the store refuse writes, probably by pointing the data directory at a place where the items file cannot be created. It should pin down that a refused phone entry and a refused tablet pair are still in the defaults, and that both load correctly once the store accepts writes. It should also check that `forget` during the refusal clears R1's entry but leaves R2's, and that a successful `save` is not undone by a leftover. The existing cases with a working store should give the same results, since nothing is kept when `store` returns true.

@@ -2,7 +2,8 @@
  * Keeps one user and password pair per recorder number as JSON text in the secret store. Load,
  * save and forget refuse an empty number, then run the migration before touching the store, so old
  * entries in the user defaults are taken over or dropped first. A pair already in the store wins
- * over anything found in the defaults.
+ * over anything found in the defaults. An old entry that the store does not accept stays in the
+ * defaults and is tried again by a later call, until save or forget settles that recorder.
  */
 #include "NVRCredentials.h"
 
@@ -39,16 +40,32 @@
   return platform::SecretStore::standard().get(NVRCredentials::kService, number).has_value();
 }
 
+bool hasNumber(const Value& e) {
+  return e.is_object() && e.contains("nvrid") && e.at("nvrid").is_string();
+}
+
+// Leaves just these entries in the phone's list; when there are none, the list goes.
+void writePhoneList(const Value& entries) {
+  auto& defaults = platform::UserDefaults::standard();
+  if (entries.empty())
+    defaults.removeObjectForKey(kPhoneList);
+  else
+    defaults.setObject(kPhoneList, entries);
+  defaults.synchronize();
+}
+
 // The phone's list, every recorder at once: the first entry of each number, when its scrambled
-// text is whole, becomes that recorder's pair (unless one is stored already); the list goes.
+// text is whole, becomes that recorder's pair (unless one is stored already); the list goes,
+// except for the entries that the store did not accept.
 void migratePhoneList() {
   auto& defaults = platform::UserDefaults::standard();
   if (!defaults.hasKey(kPhoneList)) return;
   const Value list = defaults.objectForKey(kPhoneList);
+  Value kept = Value::array();
   std::set<std::string> seen;
   if (list.is_array()) {
     for (const auto& e : list) {
-      if (!e.is_object() || !e.contains("nvrid") || !e.at("nvrid").is_string()) continue;
+      if (!hasNumber(e)) continue;
       const std::string number = e.at("nvrid").get<std::string>();
       // The number is marked as seen before its password is checked, so an unusable first entry
       // still blocks later entries for the same recorder.
@@ -59,13 +76,12 @@
       if (scrambled.empty() || scrambled.size() % 2 != 0) continue;
       auto plain = nsstring::showString(scrambled);
       if (!plain || plain->empty() || stored(number)) continue;
-      store(number, {"admin", *plain});
+      if (!store(number, {"admin", *plain})) kept.push_back(e);
     }
   }
   // The list goes even when it was no array or held unusable entries, so the hasKey test ends
-  // later calls early.
-  defaults.removeObjectForKey(kPhoneList);
-  defaults.synchronize();
+  // later calls early. When every entry has to stay, there is nothing to write.
+  if (kept.empty() || kept.size() != list.size()) writePhoneList(kept);
 }
 
 void migrateTabletPair(const std::string& number) {
@@ -75,8 +91,28 @@
   const Value user = defaults.objectForKey(userKey), pass = defaults.objectForKey(passKey);
   // Both halves must be strings to be moved; a lone user name or password is not stored, but its
   // key is still removed below.
-  if (user.is_string() && pass.is_string() && !stored(number))
-    store(number, {user.get<std::string>(), pass.get<std::string>()});
+  if (user.is_string() && pass.is_string() && !stored(number) &&
+      !store(number, {user.get<std::string>(), pass.get<std::string>()}))
+    return;  // The store did not accept the pair: both keys stay for a later call.
+  defaults.removeObjectForKey(userKey);
+  defaults.removeObjectForKey(passKey);
+  defaults.synchronize();
+}
+
+// Removes what the migration had to leave in the defaults for this recorder. The entries of other
+// recorders stay.
+void dropLeftovers(const std::string& number) {
+  auto& defaults = platform::UserDefaults::standard();
+  if (defaults.hasKey(kPhoneList)) {
+    const Value list = defaults.objectForKey(kPhoneList);
+    Value kept = Value::array();
+    for (const auto& e : list) {
+      if (!hasNumber(e) || e.at("nvrid").get<std::string>() != number) kept.push_back(e);
+    }
+    if (kept.size() != list.size()) writePhoneList(kept);
+  }
+  const std::string userKey = number + "_username", passKey = number + "_password";
+  if (!defaults.hasKey(userKey) && !defaults.hasKey(passKey)) return;
   defaults.removeObjectForKey(userKey);
   defaults.removeObjectForKey(passKey);
   defaults.synchronize();
@@ -101,13 +137,18 @@
   if (number.empty()) return false;
   // Migrating first lets the new pair overwrite a migrated one.
   migrateFromDefaults(number);
-  return store(number, credential);
+  if (!store(number, credential)) return false;
+  // The new pair also replaces an old one that could not be migrated.
+  dropLeftovers(number);
+  return true;
 }
 
 void NVRCredentials::forget(const std::string& number) {
   if (number.empty()) return;
-  // Without this step an old entry left in the defaults would be migrated by the next load and
-  // bring the forgotten pair back.
+  // Without these steps an old entry left in the defaults would be migrated by the next load and
+  // bring the forgotten pair back. The migration alone is not enough: it leaves an entry that the
+  // store did not accept.
   migrateFromDefaults(number);
+  dropLeftovers(number);
   platform::SecretStore::standard().remove(kService, number);
 }
